An update date whose offset is written with the Unicode minus sign U+2212, such as "2025-06-01T08:30:00−05:30", is refused by `parse_rfc3339`, although the same date with an ASCII '-' is read. The program's vault date parser already takes both signs, so the two readers disagree about the same text.

Please let `parse_rfc3339` accept U+2212 as the minus of an offset, with the same meaning as '-'. The displayed date should keep its ASCII sign, and texts that are read today must give the same result, so that a typographic sign does not cost us a usable release date.

The offset part of `parse_rfc3339` has three outcomes today. A 'Z' or 'z' moves `at` on by one, a '+' or '-' leads to the hour and minute digits, and any other byte returns `std::nullopt`. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches none of those comparisons. A date-time that is correct in every other respect is therefore refused because of the sign its writer chose.

This matters because of where the result goes. The release list parses `published_at` with this function and uses the result to decide which release is the latest. The update metadata code tests `pub_date` with it, and a date that does not parse probably makes the whole manifest unusable. The vault side has its own RFC 3339 reader, documented as taking "+", "-" or U+2212 as the sign. One program should not call the same text a date in one place and unreadable in another.

Calling the vault function instead would not solve it. `parse_rfc3339_seconds` returns only a count of Unix seconds, while `DateTime` also holds the written fields, the nanosecond and the offset, and `page_date_text` needs all of those. Replacing U+2212 with '-' in a copy of the text before parsing would work for valid input, but it would need an allocation. It would also treat the character alike wherever it appears, so a date written with U+2212 between year and month would start to pass as well. I want the sign accepted in the offset only.

The real obstacle is that the present branch assumes a sign of one byte. It reads the hours at `at + 1`, the colon at `at + 3` and the minutes at `at + 4`, and then adds 6. Adding another comparison to the condition would leave all of those positions wrong for a three-byte sign. So I want a small helper, `offset_sign_at`, that reports both the factor, 1 or -1, and the number of bytes the sign occupies. The branch first moves `at` past the sign, and from there the positions are the same for every sign: hours at `at`, colon at `at + 2`, minutes at `at + 3`, and 5 bytes in total.

Take "2025-06-01T08:30:00−05:30" with U+2212. The seconds end at position 19, and the text is 27 bytes long. Under the present lines `text[19]` is the byte E2, so the last `else` returns `std::nullopt`. Under the new lines the helper gives factor -1 and width 3, so `at` becomes 22. The hours 05 and minutes 30 are read at 22 and 25, `offset_seconds` becomes -19800, and `at` ends at 27, which equals the text size.

The same date with an ASCII '-' is 25 bytes long. The present branch reads the digits at 20 and 23, stores -19800 and ends at 25. The new branch moves `at` to 20, reads the same digits, stores the same value and also ends at 25. A '+' works the same way with the factor 1, and the 'Z' branch is still tested first and is untouched.

Bounds need some care, because the text may stop in the middle of the sign. `substr` shortens its result at the end of the text, so a text that ends after E2 88 gives a two-byte view that does not equal the three-byte constant, and the helper returns none. If the sign is complete but the digits are missing, `digits_at` returns none, as it already does for an ASCII sign. Reading two minute digits at `at + 3` proves that the text reaches `at + 5`, so the colon at `at + 2` is in range by the time it is compared. The comment beside that check states the old positions, so it has to change along with them.

The output should not follow the input here. `page_date_text` chooses its sign from whether `offset_seconds` is negative, so the first example is displayed as "2025-06-01 8:30:00.0 -05:30:00" with an ASCII '-'. That is what I want, since whatever receives the text then sees one form. `DateTime` does not need to remember which sign was written either. I do want comments to say so, both at the top and beside the formatting, because `DateTime` is described as keeping the fields as written.

Other dashes stay refused. An en dash, for instance, also begins with the byte E2 but differs in the bytes after it, and the helper compares all three bytes. The limits of 23 hours and 59 minutes apply to the new sign too, as does the rule that nothing may follow the offset.

Tests should pin the U+2212 example to its displayed text and check that it is neither earlier nor later than the ASCII form. Refusals are worth covering too: an en dash, a sign cut off after two bytes, a sign with no digits after it, an offset of −24:00, and U+2212 between the date fields. It still has to be checked that no existing test lists a U+2212 offset among the unreadable dates, since that expectation would contradict the vault reader.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints RFC 3339 date-times by hand. parse_rfc3339 reads fixed positions for the date
- * and time, then an optional fraction and a required offset; page_date_text writes a DateTime back
- * out for display. DateTime keeps the fields as written in their own offset, and utc_seconds
- * converts them to a UTC count when two times are compared.
+ * and time, then an optional fraction and a required offset, whose minus may be '-' or U+2212;
+ * page_date_text writes a DateTime back out for display, always with an ASCII sign. DateTime keeps
+ * the fields as written in their own offset, but not which minus was used, and utc_seconds converts
+ * them to a UTC count when two times are compared.
  */
 #include "app_updater/update_time.hpp"
 
@@ -15,6 +16,17 @@
 namespace brelto::app_updater {
 
 namespace {
+
+// U+2212 in UTF-8, the typographic minus that may stand for '-' before an offset.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign in front of a numeric offset.
+struct OffsetSign {
+  // 1 for east of UTC, -1 for west of it.
+  int factor;
+  // How many bytes of the text the sign takes up.
+  std::size_t width;
+};
 
 bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -35,6 +47,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The offset sign that starts at `at`: '+', '-' or U+2212.
+std::optional<OffsetSign> offset_sign_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == '+') return OffsetSign{1, 1};
+  if (text[at] == '-') return OffsetSign{-1, 1};
+  // substr stops at the end of the text, so a U+2212 that is cut short compares unequal.
+  if (text.substr(at, kMinusSign.size()) == kMinusSign) return OffsetSign{-1, kMinusSign.size()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +129,16 @@
   if (at >= text.size()) return std::nullopt;
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    auto oh = digits_at(text, at + 1, 2);
-    auto om = digits_at(text, at + 4, 2);
-    // digits_at on the minutes proves the text reaches at+6, so text[at+3] is in range. An offset
-    // of -05:30 gives -19800.
-    if (!oh || !om || text[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    time.offset_seconds = (*oh * 3600 + *om * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
+  } else if (const auto sign = offset_sign_at(text, at)) {
+    // The signs differ in length, so the positions below count from the first hour digit.
+    at += sign->width;
+    auto oh = digits_at(text, at, 2);
+    auto om = digits_at(text, at + 3, 2);
+    // digits_at on the minutes proves the text reaches at+5, so text[at+2] is in range. An offset
+    // of -05:30 gives -19800, with either minus.
+    if (!oh || !om || text[at + 2] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+    time.offset_seconds = (*oh * 3600 + *om * 60) * sign->factor;
+    at += 5;
   } else {
     return std::nullopt;
   }
@@ -139,7 +163,7 @@
   while (nanos.size() > 1 && nanos.back() == '0') nanos.pop_back();
   const int offset = std::abs(time.offset_seconds);
   // The hour is not zero-padded, and the offset is printed with seconds: -19800 comes out as
-  // "-05:30:00".
+  // "-05:30:00". The sign is the ASCII '-' even when the time was read with U+2212.
   return fmt::format("{}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:{:02}", year, time.month, time.day, time.hour,
                      time.minute, time.second, nanos, time.offset_seconds < 0 ? '-' : '+', offset / 3600,
                      offset / 60 % 60, offset % 60);
